The autoplay tests are harder to read than they need to be. `StartAutoplay` takes a bare `true` or `false` whose meaning only shows in the fixture. Each test also repeats the same steps to load the scene and run the frame in which the autoplay begins its level, and two tests spell out the same lookup of the driver in the current car. Make the setup say at the call site whether the levels have routes, and keep the shared steps in one place. Every existing check and its expected value must stay, and the tests must set up the same scenes as today.

`StartAutoplay` does two jobs at the moment. Depending on `levelsHaveRoutes`, it may first overwrite the level templates with ones that contain a "Route" object. It then always creates the `Autoplay` and sets its `levelsToPlay` to the requested number of levels. The first job is optional and the second is not, which is why the function carries a boolean.

At the call sites that boolean says nothing. `StartAutoplay(2, true)` and `StartAutoplay(3, false)` look like two settings of the same run, yet the second argument decides whether the level can be driven at all. In `ALevelThatCannotBeDrivenEndsTheRunNamingIt` the missing route is the whole point of the test, and it is expressed only by the word `false`. A reader has to go back to the fixture to learn that.

The second repetition is the start of each test. All five call `LoadGameplay` inside `ASSERT_TRUE` and then run one frame of `Clock::kHeadlessFrameSeconds`. That extra frame matters: `LoadGameplay` runs the scene's first frame, and the autoplay's own work on the level is what the tests look at after the following one. Nothing in the tests names this step, so a new test could easily leave it out and then find no driver in the car.

The third repetition is smaller. Two tests reach the driver through `Manager().carControl->object().GetInChildren<AiDriver>()`, one to assert that it is not null and one to dereference it. The chain describes where the driver sits, which is a fact about the autoplay that the fixture can hold once under a short name.

For the flag, I prefer two named functions to an enumeration or a default argument. Four of the five tests want routes, so `StartAutoplay(levels)` keeps the plain name and writes them. The exceptional test calls `StartAutoplayWithoutRoutes(3)`, which states its condition outright. A default of `true` would shorten the four common calls but leave the unexplained `false` exactly where an explanation is needed most. `StartAutoplay` ends by calling the other function, so the saved level numbers and the `levelsToPlay` assignment are still written once. The order also stays the same: the templates are on disk before the `Autoplay` object exists.

Two concrete calls show that the setup is equivalent. Today `StartAutoplay(1, true)` writes `templates/levels/0.json` to `templates/levels/9.json`, because `kLevelCount` is 10, and then creates an autoplay with `levelsToPlay` equal to 1. The new `StartAutoplay(1)` writes the same ten files and sets the same value. Today `StartAutoplay(3, false)` writes no template and sets `levelsToPlay` to 3, and `StartAutoplayWithoutRoutes(3)` does precisely that.

Writing one level's template moves into a function of its own, so the loop no longer wraps a long raw string. File number 7 still gets an object named "Level 7" with a `LevelScript`, and its route still runs from [32, 0, 10] to [32, 0, 40]. Only the indentation inside the raw string differs, and whitespace between JSON tokens has no meaning. I keep the object name's format untouched because the fixture's `SpawnedLevel` reads the level number out of that name.

The shared load step has to treat failure with care. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a scene that did not load. The helper therefore returns the `::testing::AssertionResult` of `LoadGameplay`, and each test keeps its own `ASSERT_TRUE` around the call. If loading fails, the result is false, the extra frame is skipped, and the test stops with the original message, just as it stops before `RunFrame` today. If loading succeeds, exactly one frame runs. The one visible difference is the expression that the test framework prints on a failure, which now names the helper.

The test without routes passes `true` to `LoadGameplay` because an error is expected there. The helper takes the same `errorsExpected` parameter with the same default of `false` and hands it on. In that test the `LogCapture` must still be created before the load, so its line keeps its position. In `AFailedLevelEndsTheRunWithAnError` the capture comes after the extra frame, and it stays there.

I leave the checks on `Finished` and `ExitCode` in the tests, although two tests contain the same pair. Expectations inside a fixture function report the helper's line, and these checks are what each test is about. No new test is needed, since the behaviour under test does not change and the five existing tests exercise every new helper. What they should continue to pin down is that a driver sits in the car after the load step, that the assist takes the wheel from it and gives it back, and that the run without routes ends in failure.

@@ -15,14 +15,22 @@
 
 class AutoplayRun : public GameplayFixture {
 protected:
-    Autoplay& StartAutoplay(int levels, bool levelsHaveRoutes) {
-        if (levelsHaveRoutes)
-            for (int i = 0; i < kLevelCount; ++i)
-                assets.Write("templates/levels/" + std::to_string(i) + ".json",
-                             R"({"object": {"name": "Level )" + std::to_string(i) + R"(",
-                  "components": [{"type": "LevelScript"}],
-                  "children": [{"name": "Route", "components": [{"type": "AiWaypointPath"}],
-                                "children": [{"name": "A", "position": [32, 0, 10]}, {"name": "B", "position": [32, 0, 40]}]}]}})");
+    /// An autoplay for `levels` levels, after giving every level a route to drive.
+    Autoplay& StartAutoplay(int levels) {
+        for (int i = 0; i < kLevelCount; ++i) WriteLevelWithRoute(i);
+        return StartAutoplayWithoutRoutes(levels);
+    }
+    /// Replaces the level's template with one that has a straight route of two way-points.
+    void WriteLevelWithRoute(int level) {
+        const std::string number = std::to_string(level);
+        assets.Write("templates/levels/" + number + ".json",
+                     R"({"object": {"name": "Level )" + number + R"(",
+          "components": [{"type": "LevelScript"}],
+          "children": [{"name": "Route", "components": [{"type": "AiWaypointPath"}],
+                        "children": [{"name": "A", "position": [32, 0, 10]}, {"name": "B", "position": [32, 0, 40]}]}]}})");
+    }
+    /// An autoplay for `levels` levels, with the level templates left as they are.
+    Autoplay& StartAutoplayWithoutRoutes(int levels) {
         Autoplay& autoplay = engine.CreateObject("Autoplay").Add<Autoplay>();
         autoplay.levelsToPlay = levels;
         GameData& saved = CreateDataManager().gameData;
@@ -30,6 +38,14 @@
         saved.SimpleStuntUnlockLvl(2);  // the frontier, so next moves on
         return autoplay;
     }
+    /// Loads the scene and, if that went well, runs the frame in which the autoplay begins its level.
+    ::testing::AssertionResult LoadAndBeginLevel(bool errorsExpected = false) {
+        const ::testing::AssertionResult loaded = LoadGameplay(errorsExpected);
+        if (loaded) engine.RunFrame(Clock::kHeadlessFrameSeconds);
+        return loaded;
+    }
+    /// The computer driver in the current car, or null.
+    AiDriver* Driver() const { return Manager().carControl->object().GetInChildren<AiDriver>(); }
     /// The finish volume's call and the wait for the complete panel: 6 s, and on levels 2 and 8
     /// the rating popup first, whose close button comes up 2 s later.
     void FinishTheLevel() {
@@ -39,11 +55,9 @@
 };
 
 TEST_F(AutoplayRun, DrivesTheCurrentCarAlongTheRouteAndPressesNextUntilItsLevelsAreDone) {
-    Autoplay& autoplay = StartAutoplay(2, true);
-    ASSERT_TRUE(LoadGameplay());
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    ASSERT_NE(Manager().carControl->object().GetInChildren<AiDriver>(), nullptr)
-        << "a driver sits in the current car";
+    Autoplay& autoplay = StartAutoplay(2);
+    ASSERT_TRUE(LoadAndBeginLevel());
+    ASSERT_NE(Driver(), nullptr) << "a driver sits in the current car";
 
     LogCapture log;
     FinishTheLevel();
@@ -60,9 +74,8 @@
 }
 
 TEST_F(AutoplayRun, EndsOnlyOnceTheLevelCompletePanelHasCreditedTheCoins) {
-    StartAutoplay(1, true);  // level 2: the rating popup comes before the panel
-    ASSERT_TRUE(LoadGameplay());
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    StartAutoplay(1);  // level 2: the rating popup comes before the panel
+    ASSERT_TRUE(LoadAndBeginLevel());
     const int before = CashManager::CheckMPCoins();
     const int bonus = Manager().lvlCompletePanelObj->Get<LevelComplete>()->levelbouns;
     ASSERT_GT(bonus, 0);
@@ -75,10 +88,9 @@
 }
 
 TEST_F(AutoplayRun, LetsGoOfTheWheelWhileTheSteeringAssistSteers) {
-    StartAutoplay(1, true);
-    ASSERT_TRUE(LoadGameplay());
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    AiDriver& driver = *Manager().carControl->object().GetInChildren<AiDriver>();
+    StartAutoplay(1);
+    ASSERT_TRUE(LoadAndBeginLevel());
+    AiDriver& driver = *Driver();
     CarAutoSteeringAngle& assist = *Manager().autoSteering;
     assist.SetEnabled(true);  // as an assist volume switches it on
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
@@ -89,10 +101,9 @@
 }
 
 TEST_F(AutoplayRun, ALevelThatCannotBeDrivenEndsTheRunNamingIt) {
-    Autoplay& autoplay = StartAutoplay(3, false);
+    Autoplay& autoplay = StartAutoplayWithoutRoutes(3);
     LogCapture log;
-    ASSERT_TRUE(LoadGameplay(true));
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    ASSERT_TRUE(LoadAndBeginLevel(true));
     EXPECT_TRUE(autoplay.Finished());
     EXPECT_NE(autoplay.ExitCode(), 0);
     EXPECT_TRUE(log.Contains("autoplay: failed levels: mode 0 level 2"));
@@ -100,9 +111,8 @@
 }
 
 TEST_F(AutoplayRun, AFailedLevelEndsTheRunWithAnError) {
-    Autoplay& autoplay = StartAutoplay(1, true);
-    ASSERT_TRUE(LoadGameplay());
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    Autoplay& autoplay = StartAutoplay(1);
+    ASSERT_TRUE(LoadAndBeginLevel());
     LogCapture log;
     Manager().CameraDrowningEffect(true);
     engine.RunFor(2.1);  // wasted after 1 s, failed after 2 s
